QORTestDateAndInc and QORTestDateAndDec rely on a rule that exists only as a comment: one thread owns the use counter. If two threads break the rule and their updates overlap, one count is silently lost. The hot/cold decision then goes wrong later, far from the cause.

Please add a build option, QOR_CHECK_COUNTER_OWNER, for debugging. When it is set to 1, an update that finds the counter changed since it was read should print the counter's address with the expected and found values to stderr, then abort. The option stays off by default, and default builds behave as they do today.

Both counter functions load the counter with a relaxed read, compute the next value and write it back with a sequentially consistent store. Each access is atomic, but the pair is not. That is correct as long as the comment above QORTestDateAndInc holds, namely that one thread owns the counter and the others only read it. Nothing in the code tests this claim. The pool calls QORTestDateAndInc on `_uses.value` from both its dispatch code and its thread code, so ownership depends on which thread runs those paths, and a later change there could break it unnoticed.

Take a counter at 0 with a deadline that has passed, and let two threads call QORTestDateAndInc at once. Today both can load 0, both store 1, and both return 1, so each believes it is the first user. The counter says 1 although there are two users. The first QORTestDateAndDec then brings it to 0 and returns 1 as if the last user had left, and the second one loads 0 and returns -1. The symptom appears at the leaving side, while the mistake happened at the entering side.

In a checked build I want the store to succeed only if the counter still holds the value that was loaded. A strong compare-exchange does exactly that. In the same example one thread moves the counter from 0 to 1, and the other finds 1 where it expects 0. It prints the address, the expected 0 and the found 1, and aborts inside the call that would have lost the count. If both threads go through these two functions, one of two updates that start from the same value must fail, so such a loss cannot slip through.

I considered replacing the load and store with an atomic fetch-and-add, as QORAtomicAdd does. That would keep the count right, but it would also hide the broken ownership, and I expect the rest of the hot/cold protocol to depend on a single owner too. QORTestDateAndDec would also need more than a plain subtraction, because it must refuse to go below 0. A new return code is no better: callers compare the result with 1, so an unknown value would probably be ignored. For a debugging aid, stopping at the spot is the clearest outcome.

The check has limits that the comments should state honestly. Two threads that take turns without overlapping pass it, because each finds the value it read and no count is lost. The same is true if another thread increments and decrements between the load and the compare-exchange: the value is back where it was, and the final count is still right. The early return of -1 in QORTestDateAndDec writes nothing, so there is nothing to check on that path.

The option has to be a preprocessor switch that defaults to 0, because an abort in a production build would be a change of behaviour. With the switch off, the shared helper performs the same sequentially consistent store of the same value, and the return expressions stay as they are. The headers for printing and aborting are needed only in the checked build, so I include them under the same condition. The comment above QORTestDateAndInc calls the update a plain read and store, which will be true only by default, so it has to say so.

Single-threaded tests of the two functions should give equal results in both builds, since the compare-exchange always finds the loaded value there. For the checked build, a death test with several threads incrementing one counter in a tight loop would exercise the abort. It depends on an actual overlap, so it needs many iterations, and it belongs only in a build that sets the option.

@@ -1,11 +1,45 @@
 // Bit, deadline and counter primitives of the pool's hot/cold protocol.
 #include <emmintrin.h>
+
+// Debugging option: build with QOR_CHECK_COUNTER_OWNER=1 to abort when the
+// updates of two threads overlap on one use counter. Off by default.
+#ifndef QOR_CHECK_COUNTER_OWNER
+#define QOR_CHECK_COUNTER_OWNER 0
+#endif
+
+#if QOR_CHECK_COUNTER_OWNER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "QORMathematics/QORMathProcessor.h"
 #include "linalg/cpu/QORTimeStamp.h"
 
 using qor::linalg::DeadlinePassed;
 using qor::linalg::TimeStamp;
+
+namespace {
+
+// Replaces the count `old`, as the owner read it, by `next`. The checked build
+// stops when the counter no longer holds `old`, where a plain store would lose
+// the other thread's update. Threads that merely take turns are not noticed.
+inline void StoreCount(int64_t* counter, int64_t old, int64_t next) {
+#if QOR_CHECK_COUNTER_OWNER
+  int64_t found = old;
+  if (!__atomic_compare_exchange_n(counter, &found, next, false, __ATOMIC_SEQ_CST,
+                                   __ATOMIC_RELAXED)) {
+    std::fprintf(stderr, "QOR use counter %p: expected %lld, found %lld\n",
+                 static_cast<void*>(counter), static_cast<long long>(old),
+                 static_cast<long long>(found));
+    std::abort();
+  }
+#else
+  (void)old;
+  __atomic_store_n(counter, next, __ATOMIC_SEQ_CST);
+#endif
+}
+
+}  // namespace
 
 QOR_EXTERN_C int64_t QORLeading1Bit64(uint64_t x, uint64_t upperHalfMask) {
   if (x < 256) return x < 2 ? 0 : 63 - __builtin_clzll(x);
@@ -20,12 +54,13 @@
   return 1 + (31 - __builtin_clz(x - 1));
 }
 
-// The counter is owned by one thread; others only read it, so the update is a
-// plain read and store (atomic accesses keep the readers' view well defined).
+// The counter is owned by one thread; others only read it, so by default the
+// update is a plain read and store (atomic accesses keep the readers' view well
+// defined). The checked build stores by compare-exchange, see StoreCount.
 QOR_EXTERN_C int64_t QORTestDateAndInc(int64_t* counter, int64_t, int64_t deadline) {
   const int64_t now = int64_t(TimeStamp());
   const int64_t old = __atomic_load_n(counter, __ATOMIC_RELAXED);
-  __atomic_store_n(counter, old + 1, __ATOMIC_SEQ_CST);
+  StoreCount(counter, old, old + 1);
   return (old == 0 && DeadlinePassed(now, deadline)) ? 1 : 0;
 }
 
@@ -33,7 +68,7 @@
   const int64_t now = int64_t(TimeStamp());
   const int64_t old = __atomic_load_n(counter, __ATOMIC_RELAXED);
   if (old < 1) return -1;
-  __atomic_store_n(counter, old - 1, __ATOMIC_SEQ_CST);
+  StoreCount(counter, old, old - 1);
   return (old - 1 == 0 && DeadlinePassed(now, deadline)) ? 1 : 0;
 }
 
